When a picture subfolder is renamed or deleted on the clinic's side, the next backup takes its files out of the set but leaves the empty subfolder under images or telecon. Clearing up after a cut-off backup does the same when a subfolder held only unfinished files. Anyone opening the backup folder then sees folders that look as if their pictures were lost. A subfolder that loses its last file in either way should go too, along with parent subfolders this empties. The images and telecon folders themselves, and any folder still holding something, must stay.

The opening comment gives the order of a placement: runPlacing sets aside old versions that some list still names, moves staged versions in, removes the rest, syncs folders, writes the mirror and deletes the placing record. Each of these steps deals with files or records, and none deals with a folder whose last file has gone. HeldFolder::remove, which takes files out, is documented as never removing a folder, so an emptied subfolder stays where it is.

The same thing happens in removeUnfinished. Its walk goes down through the data folders and calls folder.remove on each regular file whose name contains the part suffix. If such a file was the only thing in a subfolder, the walk leaves an empty subfolder. The walk returns void, so the level above does not learn that anything changed below it.

The harm is confusion rather than lost data. Take a mirror that holds images/2021/a.jpg and images/b.jpg, and a next state that holds only images/b.jpg. Under the present code a.jpg leaves its place and images/2021 remains with nothing in it. Under the new code foldersLeft returns the single entry images/2021, and removeEmptyFolder removes 2021 from images. The folder images is never a candidate.

The simplest alternative is to let the removeUnfinished walk delete every empty folder it meets. I decide against it for two reasons. A folder emptied by one backup would remain until the next backup runs, which is exactly when somebody may be looking at the set. It would also delete empty folders that somebody made by hand and that no backup ever filled. I want to touch only folders that have just lost something, so folders already left empty by earlier backups stay as they are.

For the removal itself I could list the folder and call removeTree when the list is empty. That leaves a gap between the check and the removal, and removeTree takes everything it finds. unlinkat with AT_REMOVEDIR makes the check and the removal a single step in the kernel, and it fails when the folder holds any entry. It also fails on a link, so a link in the set is neither followed nor removed. HeldFolder already exposes fd(), so the only new include is fcntl.h for the flag.

In the placement, the candidates come from comparing before with placed. I use placed rather than next because the mirror is written from placed: an item found lost is left out of it, and the folder of such an item may be empty as well. For each old path that placed lacks, foldersLeft starts at the item's folder and climbs while the path still contains a slash. This is what keeps images and telecon out of the result.

The climb stops early in two cases. If the folder is already in the result, its parents have been dealt with. If placed still has a path inside the folder, the folder and all its parents are in use. The second test uses lowerBound on the folder name with a slash appended, because SetItems is a QMap sorted by path and all paths under one prefix are neighbours. The slash matters, since otherwise images/20 would count as in use because of images/2021/c.jpg.

A nested example shows the limits. Suppose before holds images/2021/x/a.jpg and images/2021/c.jpg, and placed holds only the second. The climb takes images/2021/x, then looks at images/2021, finds c.jpg under it and stops, so only x is removed. If c.jpg is gone too, the result holds images/2021/x and images/2021. The descending sort puts the child first, because a longer path sorts after its own prefix, so the parent is already empty when its turn comes.

The position of this step matters. If I removed folders after writeMirror and the run were cut between the two, a rerun would start from a mirror that already equals the next state. It would find no difference and would leave the empty folders for good. Before writeMirror, the old mirror record is still there after a cut, so the rerun derives the same candidates. Folders that have already gone make unlinkat fail, or leave dirOf with a closed folder, and both count as nothing to do.

I ignore the result of the removal in runPlacing. A folder that cannot be removed, perhaps because a file manager has put its own hidden file there, costs nobody a picture, and failing the backup over it would be wrong. I do not sync the parents for this either. If a power cut undoes the removal, an empty folder is back, which is no worse than today.

Removing folders has one side effect inside BackupSet. The member m_place keeps the last folder reached open under its path. If that folder is removed and a later placement makes a new one at the same path, the cached descriptor would still refer to the old one. I therefore reset m_place in runPlacing before anything moves. Because nothing probably fills it again while a placement runs, this one reset also covers folders that removeUnfinished has removed earlier. m_kept needs no such treatment, since the kept folder is never a candidate.

In removeUnfinished the walk now returns whether its folder lost an entry. A part file that is successfully removed counts, and so does a subfolder that was removed because it became empty. The parent tries removeEmptyFolder only when the walk of the child returned true, so an empty folder that was there before is left alone. The depth limit and the conditions on entry kind and name stay as they are. The outermost call probably ignores the result, which keeps the top-level folders in place.

Nothing should change for callers beyond the missing empty folders. The backup code calls finishPlacing, removeUnfinished and place, and none of their signatures or failure messages changes. Restore works from files, through walkFolders and openVersion, so an absent empty folder should make no difference to it. I still have to check that no existing test expects an emptied subfolder to remain.

A test should back up a picture in a nested subfolder, delete that subfolder on the live side, back up again and check that both levels are gone while images is still there. A second case should keep a sibling file and check that its folder survives. A third should put a lone part file in a subfolder next to an empty folder made by hand, and check that only the first folder goes. Restoring the older dated copy afterwards should still bring the nested picture back. It would also be worth cutting a placement halfway with cutPlacingHalfway and checking that the finished run removes the emptied folder.

@@ -3,10 +3,11 @@
  * holding a mirror record of what those places hold, a placing record of a placement under way,
  * one list per dated copy naming the item ids it needs, and a kept folder of set-aside versions
  * named by id. place writes the placing record durably, then runPlacing sets aside old versions
- * some list still names, moves staged versions in, removes the rest, syncs folders, writes the
- * mirror and deletes the placing record. finishPlacing reruns a placement cut off part way, and
- * prune and pruneLists drop lists whose copy is gone and kept versions no list names. LastFolder
- * caches keep one opened folder per call site until the folder wanted changes.
+ * some list still names, moves staged versions in, removes the rest, syncs folders, removes the
+ * subfolders this left empty, writes the mirror and deletes the placing record. finishPlacing
+ * reruns a placement cut off part way, and prune and pruneLists drop lists whose copy is gone and
+ * kept versions no list names. LastFolder caches keep one opened folder per call site until the
+ * folder wanted changes.
  */
 #include "shell/backupset.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,43 @@
     QByteArray out = f.read(bytes);
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
+    return out;
+}
+
+// Removes the folder `name` of `parent` if nothing is in it; true when it went. The system checks
+// and removes in one step, so a folder that holds anything stays, and so does a link.
+bool removeEmptyFolder(const HeldFolder &parent, const QByteArray &name)
+{
+    return parent.isOpen() && sf::isPlainName(name) &&
+           ::unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// The subfolders that lost an item between `before` and `now` and hold none of `now`, a folder
+// always after those inside it. The top-level data folders are never among them.
+std::vector<QByteArray> foldersLeft(const SetItems &before, const SetItems &now)
+{
+    QSet<QByteArray> left;
+    for (const SetItem &old : before) {
+        if (now.contains(old.path))
+            continue;
+        QByteArray dir = splitSetPath(old.path).first.toByteArray();
+        // Up from the item's folder, as long as there is a folder above it.
+        for (qsizetype slash = dir.lastIndexOf('/'); slash > 0; slash = dir.lastIndexOf('/')) {
+            if (left.contains(dir))
+                break;
+            // The paths inside one folder follow one another: the first tells if there are any.
+            const QByteArray inside = dir + '/';
+            const auto first = now.lowerBound(inside);
+            if (first != now.cend() && first.key().startsWith(inside))
+                break;
+            left.insert(dir);
+            dir.truncate(slash);
+        }
+    }
+    // A path sorts after the folder it lies in, so descending order gives the inner ones first.
+    std::vector<QByteArray> out(left.cbegin(), left.cend());
+    std::sort(out.begin(), out.end(),
+              [](const QByteArray &a, const QByteArray &b) { return b < a; });
     return out;
 }
 
@@ -250,19 +289,27 @@
                 if (entry.name.contains(part))
                     folder.removeTree(entry.name);
     }
-    const std::function<void(const QByteArray &, int)> walk = [&](const QByteArray &dir,
+    // True when the folder lost an entry, so that it may be empty now.
+    const std::function<bool(const QByteArray &, int)> walk = [&](const QByteArray &dir,
                                                                   int depth) {
         const HeldFolder &folder = dirOf(dir);
         if (!folder.isOpen())
-            return;
+            return false;
+        bool lost = false;
         for (const HeldFolder::Entry &entry : folder.list(&why, MaxListItems)) {
             // Walking starts at depth 1, so the deepest folder walked is at depth 31; deeper
             // folders are neither walked nor removed.
-            if (entry.kind == HeldFolder::Kind::Folder && depth + 1 < MaxPathParts)
-                walk(dir + '/' + entry.name, depth + 1);
-            else if (entry.kind == HeldFolder::Kind::File && entry.name.contains(part))
-                folder.remove(entry.name);
-        }
+            if (entry.kind == HeldFolder::Kind::Folder && depth + 1 < MaxPathParts) {
+                // Only a folder emptied here goes; one that was empty before is left alone.
+                if (walk(dir + '/' + entry.name, depth + 1) &&
+                    removeEmptyFolder(folder, entry.name))
+                    lost = true;
+            } else if (entry.kind == HeldFolder::Kind::File && entry.name.contains(part)) {
+                if (folder.remove(entry.name))
+                    lost = true;
+            }
+        }
+        return lost;
     };
     for (const QByteArray &folder : DataFolderNames)
         if (m_root.stat(folder).kind == HeldFolder::Kind::Folder)
@@ -680,6 +727,9 @@
         failures->append(QStringLiteral("creating the folder %1 (%2)").arg(pathOf(KeptDir), why));
         return false;
     }
+    // A subfolder may be removed and, by a later placement, made anew under the same path: the
+    // folder openVersion last reached is not kept open across that.
+    m_place = LastFolder();
     const auto isFile = [](const HeldFolder &folder, QByteArrayView name) {
         return folder.isOpen() && folder.stat(name).kind == HeldFolder::Kind::File;
     };
@@ -765,6 +815,13 @@
                 QStringLiteral("writing the folder %1 to the disk (%2)").arg(pathOf(dir), why));
             return false;
         }
+    // Subfolders that lost their last file go too. This comes before the mirror is written: after
+    // a cut, the rerun still finds the old mirror and with it the same folders. One that cannot be
+    // removed does no harm, so failures are ignored.
+    for (const QByteArray &dir : foldersLeft(before, placed)) {
+        const auto [parent, name] = splitSetPath(dir);
+        removeEmptyFolder(dirOf(parent), name.toByteArray());
+    }
     // The mirror records placed, not next, so items found lost are left out. The placing record
     // goes last: a cut after the mirror is written makes the rerun find before equal to next, move
     // nothing, and rewrite the mirror.
